The `CallsAway` test for connections that never set up a call checks three separate rules in one body: the cap and time limit on silent connections, a crowd that stops half-way through its setups, and which address makes room. A failed assertion early on hides the later rules, the half-way check counts connections left over from the silent one, and a test that stops early leaves its sockets open. Give each rule a test of its own that stands alone, closes its connections however it ends, and keeps every present check at least as strict.

The test that opens with 40 silent connections to each tool goes on well past that rule. Once it has read Alice's trace and found 24 connections closed for being too many and 16 closed after 5 s, the same body runs a loop over plain TCP and TLS with a crowd that stops half-way. After that it stops Alice's tool and opens 17 connections from two addresses. These are three rules of the listening side, and each deserves its own verdict.

The first cost is in how failures show. The body is full of `ASSERT_` checks, which return from the test function. If one of the silent connections cannot be made, neither the half-way crowd nor the two addresses are tried at all. The report then names a test about caps and time limits, although nothing is known about the other two rules.

The second cost is a hidden dependency. The half-way part waits until Alice's trace holds a closing line for each connection that brought no call, and the expected number is `(tls ? 0 : silent.size() / 2) + hostile.size()`. The plain round reuses the tool that has already served the silent crowd, so its trace still holds those lines. The TLS round starts both tools again, and its trace begins anew. That conditional exists only because of the order in which the parts run.

With real values, `silent` holds 80 descriptors, 40 for each tool, and `hostile` holds 202: the 200 that stop half-way, the garbage one and the one that announces a whole frame or record. The plain round therefore waits for 242 lines today and the TLS round for 202. Once the part starts its own tools in both rounds, the expected number is 202 each time, which is simply the size of the crowd.

The third cost is the sockets. Each of the three parts keeps its descriptors in a `std::vector<int>` and closes them in a loop at its end. An assertion that returns before that loop leaves them open in the test process, and the later tests in that process inherit them. For the half-way crowd that can be 202 descriptors, so a small helper that owns them is worth having before the parts are separated.

I want that helper to be a class, `Crowd`, local to this file, whose destructor closes every connection it made. It wraps `SilentConnection`, which the harness already provides, and can let the latest member send bytes. It also answers whether the tool has closed a given member, with the same `poll` and `recv` test that the `closed` lambda uses now. A failed connection returns -1 and is never stored, so the destructor only closes real descriptors.

Another way would be a fixture member that collects descriptors and a `TearDown` that closes them. That would hold the sockets of the plain round open through the TLS round, whereas today each round closes its own. An object declared inside the loop body keeps the present lifetime without any extra call. Copying it is forbidden, since two owners would close the same descriptors twice.

Separating the parts changes the starting state of the plain half-way round, and the memory limits depend on that state. Today its baseline comes from a tool that has already carried a call and served a crowd. A newly started tool has done neither, so its first call could add memory that the crowd would be blamed for. The TLS round already solves this by making one call and hanging up before `memoryBefore` is read.

I make that first call in both rounds. The limits stay as they are: 1024 KB of growth now held, and at the peak 2048 KB for TLS and 1024 KB for plain. The TLS round already measures a newly started tool after a single call and expects under 1024 KB of lasting growth, and the plain round probably needs less, since it has no TLS buffers. The plain peak is the figure most affected by the new baseline, so it still has to be checked on a real run.

The extra plain call does not disturb the other counts. Alice's trace is expected to hold two lines of `TLS with 127.0.0.1:` in the TLS round, which are the first call and the call through the crowd, and none in the plain round. A plain call adds no such line. It also sets up a call, so it should leave no line about a connection without one.

The part with two addresses currently runs on the tools that the TLS round leaves behind. I start them with keys again for its own test, so that the bytes it sends meet a tool configured as before. It needs neither a trace nor a descriptor limit for Bob, because it only looks at the sockets, and those are at Alice's tool.

That part can also be sharper. Of 17 connections, the first comes from 127.0.0.1 and the other 16 from 127.0.0.2, and the tool keeps at most 16 that have no call. Today `std::any_of` over the last 16 is satisfied by one closed connection or by several. If the tool closed three of them in one go, the present check would pass; waiting for a closed count of exactly 1 would not. The count covers the first connection too, but the check after it still demands that this one is open, so the closed one must come from the crowd.

Sending needs one distinction. In the two-address part each single byte must go out, so the result is asserted there as it is now. In the half-way crowd the result of `send` is ignored today, and it has to stay ignored, because the tool may close the garbage connection before all of its bytes are sent. `MSG_NOSIGNAL` stays in the helper, so a closed peer never raises a signal in the test process.

What the tests should pin down afterwards is what they pin down now, under three names. The silent crowd keeps its routed call, its processor time limit and its 24 and 16 closings. The half-way crowd keeps its call, its trace counts and its memory limits. The comment above the first test loses its clause about a crowd that speaks, since that crowd moves to a test with its own comment. The price is two more starts of the two tools, which I accept for three independent results.

@@ -217,6 +217,53 @@
     EXPECT_EQ(bob.ReceiveUntil("so am I", 3000), "so am I");
     EXPECT_LT(ProcessCpuMs(tool_->Pid()) - cpuAtStart, 500.0) << "the tool spun";
 }
+
+// Connections that a test makes to a tool's listening port without setting
+// up a call on them; they are closed when the object goes, however the test
+// ends.
+class Crowd {
+public:
+    Crowd() = default;
+    ~Crowd() {
+        for (const int fd : members_) {
+            ::close(fd);
+        }
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // One connection more to the port on 127.0.0.1, made from the address
+    // from if one is given; whether it was made.
+    bool Join(uint16_t port, const std::string& from = "") {
+        const int fd = SilentConnection(port, "127.0.0.1", from);
+        if (fd >= 0) {
+            members_.push_back(fd);
+        }
+        return fd >= 0;
+    }
+    // The one that joined last sends the bytes; whether all of them went.
+    bool Speak(const std::string& bytes) {
+        return ::send(members_.back(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    size_t Size() const { return members_.size(); }
+    // Whether the far end has closed the connection that joined as this one,
+    // counted from 0; and how many it has closed.
+    bool Closed(size_t index) const { return Ended(members_[index]); }
+    size_t ClosedCount() const {
+        return static_cast<size_t>(std::count_if(members_.begin(), members_.end(), Ended));
+    }
+
+private:
+    // Closed by the far end: its read ends without a byte.
+    static bool Ended(int fd) {
+        pollfd entry{fd, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&entry, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    }
+
+    std::vector<int> members_;
+};
 
 // Calls between two virtual-ta processes over TCP on loopback: Alice's
 // adapter in one, Bob's and Carol's in the other, each process listening and
@@ -420,18 +467,17 @@
 // Bob's tool, allowed few descriptors, keeps some for its adapters, and at
 // its limit takes no processor time; a routed call rings and connects all
 // the same, also when it comes at once with the crowd (Bob's tool is stopped
-// meanwhile), and through a crowd that speaks and never sets up a call.
+// meanwhile).
 TEST_F(CallsAway, ConnectionsWithoutACallAreCappedAndTimedOutAndARoutedCallStillGoesThrough) {
     const std::string alicesTrace = folder_ / "alice.trace";
     StartBoth({"--trace", alicesTrace}, 27);
     const double cpuBefore = ProcessCpuMs(tool_->Pid());
     const uint64_t start = MonotonicNs();
-    std::vector<int> silent;
+    Crowd silent;
     ASSERT_EQ(::kill(tool_->Pid(), SIGSTOP), 0);
     for (const uint16_t port : {ListeningPort(tool_->AllLines()), alicesPort_}) {
         for (int i = 0; i < 40; ++i) {
-            silent.push_back(SilentConnection(port));
-            ASSERT_GE(silent.back(), 0);
+            ASSERT_TRUE(silent.Join(port));
         }
     }
     alice_->Send("ATD5552002\r");
@@ -443,40 +489,32 @@
     ExpectCarried(*alice_, *bob_, "through", "the crowd");
     ASSERT_TRUE(alice_->HangUp());
     EXPECT_EQ(bob_->ReceiveUntil("NO CARRIER\r\n", 3000), "\r\nNO CARRIER\r\n");
-    // Each is closed by the far end: its read ends without a byte.
-    const auto closed = [](int fd) {
-        pollfd entry{fd, POLLIN, 0};
-        char byte = 0;
-        return ::poll(&entry, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
-    };
-    EXPECT_TRUE(PollUntil([&] { return std::all_of(silent.begin(), silent.end(), closed); },
+    EXPECT_TRUE(PollUntil([&] { return silent.ClosedCount() == silent.Size(); },
                           std::chrono::seconds(30)));
-    for (const int fd : silent) {
-        ::close(fd);
-    }
     const double elapsedMs = static_cast<double>(MonotonicNs() - start) / 1e6;
     EXPECT_LT(ProcessCpuMs(tool_->Pid()) - cpuBefore, elapsedMs / 10) << "over " << elapsedMs;
 
     const std::string trace = ReadWholeFile(alicesTrace);
     EXPECT_EQ(Occurrences(trace, "closed: too many connections without a call"), 40u - 16u);
     EXPECT_EQ(Occurrences(trace, "closed: no call set up within 5 s"), 16u);
-
-    // Then at Alice's tool, in plain TCP and then with keys, where each
-    // opening begins a TLS hello: 200 connections at once that each stop
-    // half-way through a setup, one that sends garbage, and one that
-    // announces a whole frame or record and stops half-way. Bob's call still
-    // goes through, over TLS with keys, and when they are gone Alice's tool
-    // holds no more memory than before, nor did meanwhile.
+}
+
+// A crowd that speaks and never sets up a call, at Alice's tool, in plain TCP
+// and then with keys, where each opening begins a TLS hello: 200 connections
+// at once that each stop half-way through a setup, one that sends garbage,
+// and one that announces a whole frame or record and stops half-way. Bob's
+// call still goes through, over TLS with keys, and when they are gone Alice's
+// tool holds no more memory than before, nor did meanwhile.
+TEST_F(CallsAway, ACrowdStoppingHalfwayThroughItsSetupsHoldsUpNoCallAndLeavesNoMemoryHeld) {
+    const std::string alicesTrace = folder_ / "alice.trace";
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "TLS" : "plain");
-        if (tls) {
-            StartBoth({"--trace", alicesTrace}, 27, true);
-            // The first call over TLS brings the library's code and tables
-            // in, which stay: what a crowd leaves is measured from after it.
-            ASSERT_TRUE(SetUpCall(*bob_, *alice_, "5551001"));
-            ASSERT_TRUE(bob_->HangUp());
-            EXPECT_EQ(alice_->ReceiveUntil("NO CARRIER\r\n", 3000), "\r\nNO CARRIER\r\n");
-        }
+        StartBoth({"--trace", alicesTrace}, 27, tls);
+        // The first call brings code and tables in, over TLS the library's
+        // too, which stay: what a crowd leaves is measured from after it.
+        ASSERT_TRUE(SetUpCall(*bob_, *alice_, "5551001"));
+        ASSERT_TRUE(bob_->HangUp());
+        EXPECT_EQ(alice_->ReceiveUntil("NO CARRIER\r\n", 3000), "\r\nNO CARRIER\r\n");
         const long memoryBefore = ProcessMemoryKb(alicesTool_->Pid());
         const long peakBefore = ProcessMemoryKb(alicesTool_->Pid(), true);
         // A record of 192 bytes holding a ClientHello, of which only its
@@ -487,11 +525,11 @@
         openings.push_back((tls ? "\x16" : "GET / HTTP/1.1\r\n") + RandomBytes(4000000, 5));
         openings.push_back((tls ? "\x16\x03\x01\x40\x00" + RandomBytes(8192, 6)
                                 : "D\xFF\xFF" + RandomBytes(30000, 6)));
-        std::vector<int> hostile;
+        Crowd hostile;
         for (const std::string& opening : openings) {
-            hostile.push_back(SilentConnection(alicesPort_));
-            ASSERT_GE(hostile.back(), 0);
-            ::send(hostile.back(), opening.data(), opening.size(), MSG_NOSIGNAL);
+            ASSERT_TRUE(hostile.Join(alicesPort_));
+            // The tool may close a long one before all of it is sent.
+            hostile.Speak(opening);
         }
         ASSERT_TRUE(SetUpCall(*bob_, *alice_, "5551001"));
         ExpectCarried(*bob_, *alice_, "through", "the crowd again");
@@ -505,7 +543,7 @@
                 return Occurrences(ends, "too many connections without a call") +
                            Occurrences(ends, "no call set up within") +
                            Occurrences(ends, ": TLS handshake failed") ==
-                       (tls ? 0 : silent.size() / 2) + hostile.size();
+                       hostile.Size();
             },
             std::chrono::seconds(30)));
         EXPECT_EQ(Occurrences(ReadWholeFile(alicesTrace), "TLS with 127.0.0.1:"), tls ? 2u : 0u);
@@ -515,28 +553,24 @@
             EXPECT_LT(ProcessMemoryKb(alicesTool_->Pid()) - memoryBefore, 1024);
             EXPECT_LT(ProcessMemoryKb(alicesTool_->Pid(), true) - peakBefore, tls ? 2048 : 1024);
         }
-        for (const int fd : hostile) {
-            ::close(fd);
-        }
-    }
-
-    // Among connections that have all spoken, the address that holds the
-    // most makes room out of its own: a crowd from 127.0.0.2 lets one of its
-    // own go for its seventeenth, not the earlier one from 127.0.0.1.
+    }
+}
+
+// Among connections that have all spoken, the address that holds the most
+// makes room out of its own: a crowd of 16 from 127.0.0.2, one too many with
+// the earlier one from 127.0.0.1, lets a single one of its own go, not that
+// earlier one. Alice's tool is stopped until all have come.
+TEST_F(CallsAway, TheAddressWithTheMostConnectionsMakesRoomOutOfItsOwn) {
+    StartBoth({}, 0, true);
     ASSERT_EQ(::kill(alicesTool_->Pid(), SIGSTOP), 0);
-    std::vector<int> spoken;
+    Crowd spoken;
     for (int i = 0; i < 17; ++i) {
-        spoken.push_back(SilentConnection(alicesPort_, "127.0.0.1", i == 0 ? "" : "127.0.0.2"));
-        ASSERT_GE(spoken.back(), 0);
-        ASSERT_EQ(::send(spoken.back(), "S", 1, MSG_NOSIGNAL), 1);
+        ASSERT_TRUE(spoken.Join(alicesPort_, i == 0 ? "" : "127.0.0.2"));
+        ASSERT_TRUE(spoken.Speak("S"));
     }
     ASSERT_EQ(::kill(alicesTool_->Pid(), SIGCONT), 0);
-    EXPECT_TRUE(PollUntil([&] { return std::any_of(spoken.begin() + 1, spoken.end(), closed); },
-                          std::chrono::seconds(3)));
-    EXPECT_FALSE(closed(spoken[0]));
-    for (const int fd : spoken) {
-        ::close(fd);
-    }
+    EXPECT_TRUE(PollUntil([&] { return spoken.ClosedCount() == 1; }, std::chrono::seconds(3)));
+    EXPECT_FALSE(spoken.Closed(0));
 }
 
 // The tool's exchange in the test's process, on a thread of its own: its
